Rework how the engine keeps delayed calls and waiting routines until they are due. Today every frame walks all of them, even when none is due, so a scene with many long timers pays for them constantly. A frame with nothing due should cost next to nothing, however many are waiting.

There is also a wrong answer to fix. While one delayed call runs, `isInvoking` denies another call that is due in the same frame and has not run yet, although that call can still be cancelled. It should report such a call as waiting. Running order and cancelling must stay as they are.

`runDue` does its work in passes. Each pass runs `std::erase_if` over the whole of `delayedCalls_` and then over the whole of `routines_`. The predicate checks for an expired owner, compares `due` with the current time plus `kDueEpsilon`, and copies the due entries into a batch. Both batches are then sorted, by `due` first and by `seq` or `id` second, and run.

The cost comes from the lists being unordered. The only way to learn that nothing is due is to look at every entry, and each look also checks a weak pointer. If 500 calls wait for ten seconds, each frame visits all 500 to find none ready. If one zero-delay call is due as well, a second pass follows and visits the 500 again.

The wrong answer has a different cause in the same code. Once an entry is moved into `dueCalls_`, `hasDelayedCall` no longer finds it, because it searches only `delayedCalls_`. `cancelDelayedCalls` does go through `dueCalls_` and marks matching entries as cancelled. So the two functions disagree about an entry whose turn has not come yet: one can still cancel it, the other says it does not exist. `Component::isInvoking` returns what `hasDelayedCall` says, so component code gets that answer directly.

I keep both waiting lists sorted by due time from the moment an entry is added. `insertByDue` places a new entry with `std::upper_bound` on `due`, so it lands after every entry that is due at the same moment. Sequence numbers and routine ids only grow, so this is exactly the order that the two sorts in `runDue` produce today. The sorts are then unnecessary. `seq` is still assigned, because the struct that holds it is declared elsewhere, but the order no longer depends on it.

With sorted lists, `takeDue` reads from the front and stops at the first entry that is not due. In a frame with nothing ready that is one comparison per list, whether 5 or 500 entries are waiting. When something is due, the front part moves to the batch and the rest of the vector shifts down. That shift moves pointers only and happens only in frames that have work to do.

A heap would make insertion cheaper, but cancelling by name or by owner removes entries from the middle and would force a rebuild. It would also need the tie-break on `seq` written out. A sorted vector keeps the existing `std::erase_if` calls in `cancelDelayedCalls` and `stopRoutines` valid as they are, since erasing preserves the order of what remains.

I also considered running entries straight from the front of the waiting list, with no batch at all. That would make `hasDelayedCall` right without further work, but it changes behaviour. Today a zero-delay call scheduled by a callback waits for the next pass, so it runs after the routines of the current pass, and the limit of 64 passes stops a callback that keeps rescheduling itself. Keeping the batches keeps both properties.

The batch does need to tell apart an entry that is still waiting and one that is already running. Otherwise a call that asks `isInvoking` about its own name, perhaps to decide whether to reschedule itself, would start getting true where it gets false now. So `runDue` moves each pointer out of its slot just before it handles the entry, which leaves an empty slot behind. `hasDelayedCall`, `cancelDelayedCalls` and `stopRoutines` therefore have to skip empty slots when they look at a batch. A cancelled entry keeps its slot until its turn, so `hasDelayedCall` must check `cancelled` too.

Take a component that invokes "a" and "b" with a delay of 0.5 at time 0, followed by one step of 0.5 seconds. Both are due at 0.5 and both go into the batch. When the action of "a" asks `isInvoking("b")`, the present code searches an empty `delayedCalls_` and returns false, and "b" runs a moment later. The new code finds "b" in the second slot and returns true. If "a" cancels "b" first, the answer is false and "b" does not run. Asking about "a" from inside its own action is false before and after.

For the order, take delays of 2.0, 1.0 and 1.0 added at time 0, with sequence numbers 1, 2 and 3. Today the list holds them as 1, 2, 3, and the sort puts 2 before 3 when both become due at time 1. With `insertByDue` the list reads 2, 3, 1 right away. At time 1 `takeDue` moves 2 and 3, stops at 1, and they run in the same order as now.

Expired owners need a new place to be dropped. The full scan in `runDue` removes them today as a side effect, and reading only the front would leave a dead entry with a long delay in the list, holding on to its captures. `compactComponents` already clears destroyed components out of the engine's other lists, so I drop their delayed calls and routines there too. The separate clean-up in `performSceneLoad` then becomes redundant, because `flushDestruction` runs just before it. This relies on `flushDestruction` reaching `compactComponents` whenever a component is torn down, which has to be checked.

The expiry check right before a callback runs stays, so even a dead entry that does reach a batch is skipped. `hasPendingWork` also keeps ignoring dead entries, because a destruction hook may ask between the end of an owner's lifetime and the clean-up. Its two loops become one small shared helper with the same result. One timing difference remains: the captures of a finished action are released right after it runs, not at the end of the batch.

The due comparison itself does not change. `takeDue` accepts `due <= now + kDueEpsilon`, so a delay made of whole fixed steps still fires on the step that reaches it. Negative delays are still raised to zero when the entry is added.

Tests should pin down the `isInvoking` cases: a later call in the same batch, the same call after it is cancelled, and a call asking about itself. They should also check that calls added out of order run earliest first, that equal due times run in the order they were added, and the same for routines. A zero-delay call scheduled from a callback should still run in that frame after the routines already due. Finally, destroying the owner of a long delayed call should release what its action captured by the end of that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/core/log.hpp"
@@ -16,6 +17,46 @@
 constexpr double kDueEpsilon = 1e-6;
 // Background loads advance this much each frame until they reach 0.9.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// Waiting work (delayed calls and routines) is kept sorted by due time, earliest first.
+// Every entry goes through insertByDue, and erasing keeps the order, so a frame only has
+// to look at the front of a list.
+
+// Adds an entry behind all that are due no later than it: what is due at the same time
+// stays in the order it was added.
+template <class Entry>
+void insertByDue(std::vector<std::shared_ptr<Entry>>& waiting, std::shared_ptr<Entry> entry) {
+    auto later = std::upper_bound(waiting.begin(), waiting.end(), entry->due,
+                                  [](double due, const auto& other) { return due < other->due; });
+    waiting.insert(later, std::move(entry));
+}
+
+// Moves the entries that are due at `now` into the batch, in their order. Stops at the
+// first one that is not due yet.
+template <class Entry>
+void takeDue(std::vector<std::shared_ptr<Entry>>& waiting,
+             std::vector<std::shared_ptr<Entry>>& batch, double now) {
+    batch.clear();
+    const double limit = now + kDueEpsilon;
+    auto end = std::find_if(waiting.begin(), waiting.end(),
+                            [limit](const auto& e) { return e->due > limit; });
+    if (end == waiting.begin()) return;
+    batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+}
+
+// Drops the entries whose owner was destroyed, wherever they stand in the list.
+template <class Entry>
+void dropExpired(std::vector<std::shared_ptr<Entry>>& waiting) {
+    std::erase_if(waiting, [](const auto& e) { return e->owner.expired(); });
+}
+
+// True when some entry still has its owner and so will run.
+template <class Entry>
+bool anyAlive(const std::vector<std::shared_ptr<Entry>>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& e) { return !e->owner.expired(); });
+}
 }  // namespace
 
 Engine::Engine() {
@@ -265,6 +306,10 @@
     std::erase_if(updaters_, [](Component* c) { return c->destroyed_; });
     std::erase_if(lateUpdaters_, [](Component* c) { return c->destroyed_; });
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+    // Delayed calls and routines of destroyed components are dead. The frame only looks at
+    // the front of these lists, so they are dropped here.
+    dropExpired(delayedCalls_);
+    dropExpired(routines_);
     componentsDirty_ = false;
 }
 
@@ -355,9 +400,6 @@
         if (!root->keepAlive_) destroy(*root);
     }
     flushDestruction();
-    // Delayed calls and routines of destroyed objects are dead; drop them now.
-    std::erase_if(delayedCalls_, [](const auto& d) { return d->owner.expired(); });
-    std::erase_if(routines_, [](const auto& r) { return r->owner.expired(); });
     activeScene_ = index;
     {
         BuildScope scope(*this);
@@ -378,12 +420,13 @@
     call->due = time_.time + std::max(0.0f, delay);
     call->seq = ++nextSeq_;
     call->action = std::move(action);
-    delayedCalls_.push_back(std::move(call));
+    insertByDue(delayedCalls_, std::move(call));
 }
 
 void Engine::cancelDelayedCalls(const Component& owner, std::string_view name, bool all) {
     auto matches = [&](const auto& d) {
-        return d->component == &owner && (all || d->name == name);
+        // A slot of the batch is empty once its call has had its turn.
+        return d && d->component == &owner && (all || d->name == name);
     };
     for (auto& d : dueCalls_) {
         if (matches(d)) d->cancelled = true;
@@ -392,9 +435,14 @@
 }
 
 bool Engine::hasDelayedCall(const Component& owner, std::string_view name) const {
-    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const auto& d) {
-        return d->component == &owner && d->name == name && !d->owner.expired();
-    });
+    // One that is due in this frame is still waiting until its turn comes; then its slot
+    // of the batch is empty.
+    auto waits = [&](const auto& d) {
+        return d && !d->cancelled && d->component == &owner && d->name == name &&
+               !d->owner.expired();
+    };
+    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), waits) ||
+           std::any_of(dueCalls_.begin(), dueCalls_.end(), waits);
 }
 
 RoutineId Engine::addRoutine(Component& owner, float delay, std::function<void()> then) {
@@ -404,12 +452,15 @@
     routine->id = ++nextRoutine_;
     routine->due = time_.unscaledTime + std::max(0.0f, delay);
     routine->then = std::move(then);
-    routines_.push_back(std::move(routine));
+    insertByDue(routines_, std::move(routine));
     return nextRoutine_;
 }
 
 void Engine::stopRoutines(const Component& owner, RoutineId id, bool all) {
-    auto matches = [&](const auto& r) { return r->component == &owner && (all || r->id == id); };
+    auto matches = [&](const auto& r) {
+        // A slot of the batch is empty once its routine has had its turn.
+        return r && r->component == &owner && (all || r->id == id);
+    };
     for (auto& r : dueRoutines_) {
         if (matches(r)) r->stopped = true;
     }
@@ -420,43 +471,23 @@
     // Take what is due now; what the callbacks schedule waits for a later frame unless
     // it is due already (a zero delay runs in this frame's pass, after the others).
     for (int pass = 0; pass < 64; ++pass) {
-        auto& dueCalls = dueCalls_;
-        dueCalls.clear();
-        std::erase_if(delayedCalls_, [&](const auto& d) {
-            if (d->owner.expired()) return true;
-            if (d->due <= time_.time + kDueEpsilon) {
-                dueCalls.push_back(d);
-                return true;
-            }
-            return false;
-        });
-        auto& dueRoutines = dueRoutines_;
-        dueRoutines.clear();
-        std::erase_if(routines_, [&](const auto& r) {
-            if (r->owner.expired()) return true;
-            if (r->due <= time_.unscaledTime + kDueEpsilon) {
-                dueRoutines.push_back(r);
-                return true;
-            }
-            return false;
-        });
-        if (dueCalls.empty() && dueRoutines.empty()) return;
-        std::stable_sort(dueCalls.begin(), dueCalls.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-        });
-        std::stable_sort(dueRoutines.begin(), dueRoutines.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->id < b->id;
-        });
-        for (auto& d : dueCalls) {
+        takeDue(delayedCalls_, dueCalls_, time_.time);
+        takeDue(routines_, dueRoutines_, time_.unscaledTime);
+        if (dueCalls_.empty() && dueRoutines_.empty()) return;
+        // Each entry leaves its slot right before its turn: in its own callback it no
+        // longer counts as waiting, while those after it do and can still be cancelled.
+        for (auto& slot : dueCalls_) {
+            auto d = std::move(slot);
             if (d->cancelled || d->owner.expired()) continue;
             guarded(&d->component->gameObject(), "delayed call " + d->name, d->action);
         }
-        for (auto& r : dueRoutines) {
+        for (auto& slot : dueRoutines_) {
+            auto r = std::move(slot);
             if (r->stopped || r->owner.expired()) continue;
             guarded(&r->component->gameObject(), "routine", r->then);
         }
-        dueCalls.clear();
-        dueRoutines.clear();
+        dueCalls_.clear();
+        dueRoutines_.clear();
     }
 }
 
@@ -465,12 +496,7 @@
     // Work that the next frame does: queued taps, first frames, queued destruction.
     if (input_.hasQueued() || !pendingStart_.empty()) return true;
     if (!destroyObjects_.empty() || !destroyComponents_.empty()) return true;
-    for (const auto& d : delayedCalls_) {
-        if (!d->owner.expired()) return true;
-    }
-    for (const auto& r : routines_) {
-        if (!r->owner.expired()) return true;
-    }
+    if (anyAlive(delayedCalls_) || anyAlive(routines_)) return true;
     for (const auto& s : services_) {
         if (s->hasPendingWork()) return true;
     }
